The response diagnostics tests do not cover when the read clock starts, and no timing record carries a measured connection time. Pin down that the clock needs the rejection records and both read channels, and that a single connected attempt reports its elapsed milliseconds, so regressions in either surface.

The timing record is checked here with a connector snapshot whose phase is `multiple`, with 2 attempts and `std::nullopt` for the elapsed time, so the expected text ends in `"elapsedMs":null}}`. A writer that always put null there would still satisfy that check. The decision whether any read timing is taken belongs to `ResponseReadClock::start`, which the header describes as running only when the page asked for the rejection records and for both read records. No test in this group calls it yet, so swapping an "and" for an "or" in that gate would go unnoticed.

I give the gate its own small table test, in the same style as the other cases. One row asks for everything and expects a clock. Three rows each drop one input, and a last row asks for nothing; these four expect an empty optional. Dropping one input at a time is what shows that each flag matters: a gate that ignored `timing_channel`, for example, fails on the row `{true, true, false, false}`. The remaining combinations, with just one flag set, would add little, so I leave them out. I compare `has_value()` only, because the value of `holds_tracker` is a separate question that the header does not settle.

For the record, I add the counterpart of the `multiple` case next to it: `{ConnectorPhase::connected, 1, 9}` with the same 12 and 7988 milliseconds. The expected text ends in `"phase":"connected","attempts":1,"elapsedMs":9}}`. I write it out literally instead of building it from `connector_phase_snapshot_record`, since a shared mistake in the nested record would then cancel itself out. The phase name `connected` is an inference from the enumerator, as `multiple` already appears under its own name, so it is probably right but should be confirmed by building and running the test.

The 9 milliseconds stay below the 12 for the headers, which fits the rule that a single attempt is reported when it connected no later than the headers arrived. The failure message of the gate test prints the three flags, so a failing row can be identified without a debugger. Production code needs no change for either check.

@@ -237,6 +237,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(json_read_snapshot(c.chain, c.timed_out), c.expected);
     }
+}
+
+TEST(ResponseDiagnostics, ReadClockNeedsEveryChannel) {
+    const struct {
+        bool rejection_group;
+        bool response_read_channel;
+        bool timing_channel;
+        bool runs;
+    } cases[] = {
+        {true, true, true, true},
+        {false, true, true, false},
+        {true, false, true, false},
+        {true, true, false, false},
+        {false, false, false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResponseReadClock::start(c.rejection_group, c.response_read_channel,
+                                           c.timing_channel)
+                      .has_value(),
+                  c.runs)
+            << c.rejection_group << c.response_read_channel << c.timing_channel;
 }
 
 TEST(ResponseDiagnostics, RecordsKeepTheirMemberOrder) {
@@ -258,4 +279,7 @@
     EXPECT_EQ(response_read_timing_record(12, 7988, {{ConnectorPhase::multiple, 2, std::nullopt}}),
               R"({"version":1,"headersElapsedMs":12,"readElapsedMs":7988,"connector":)"
               R"({"version":1,"phase":"multiple","attempts":2,"elapsedMs":null}})");
-}
+    EXPECT_EQ(response_read_timing_record(12, 7988, {{ConnectorPhase::connected, 1, 9}}),
+              R"({"version":1,"headersElapsedMs":12,"readElapsedMs":7988,"connector":)"
+              R"({"version":1,"phase":"connected","attempts":1,"elapsedMs":9}})");
+}
